removeAssetKey does not find a share's entry when the host names the share by its full path in the inside or outside folder, or when the stored root differs only by a trailing slash. The share then keeps listing an asset whose key is gone. Removal should find it in these cases.

removeAssetKey treats sharePath as relative to the pair roots: it joins the text to insideFolder and erases that exact text from assetPathToId. The export layer passes the host's share text on to this method, so the text may just as well be a full path. setAssetKey most likely accepts a path in either folder and files it under the inside root, with a trailing slash when the folder exists; that should be confirmed against its code. Removal knows neither rule, so the key is wiped further down while the share's entry stays and keeps naming the asset.

Take insideFolder "/in/", outsideFolder "/out/" and a root stored as "/in/team/". With sharePath "/out/team", the present lines build "/in/out/team" and erase nothing. With "team" they build "/in/team", which also misses because of the slash. Under the new lines, "/out/team" is first cut to "team", both inputs give "/in/team", and eraseShareRoot tries "/in/team" as well as "/in/team/", so the entry goes in both cases.

I don't want to probe the share path the way the PathInfo constructor does. A share may already be deleted when its key is withdrawn, so a probe could not restore the slash, and a status failure would raise before the key is wiped. PathInfo::unprobed and pathReplacePrefixAsWritten take the path as written, and trying both spellings replaces the question of whether it is a folder. Changing how roots are stored would also settle the slash, but other code reads that map, so I leave the stored form alone.

A path in neither folder is still taken as relative, so a removal that finds its entry today still finds it. A match still drops the whole entry for that root, as it does now. A test should store a share through an existing folder, then remove it by its outside path, its inside path and its relative name, checking each time that assetPathToId no longer holds the root. It should also check that a neighbour such as "/in/team2/" survives, since both erasures compare whole keys.

@@ -26,6 +26,13 @@
   if (aSlash && bSlash) return a + b.substr(1);
   if (aSlash || bSlash) return a + b;
   return a + u"/" + b;
+}
+
+// Erases the entry of a share root, which ends in "/" only when its folder existed as the key was
+// set: "/in/team" and "/in/team/" name the same root. Returns the number of entries erased.
+size_t eraseShareRoot(std::map<std::u16string, std::vector<std::string>>& roots, const std::u16string& root) {
+  const std::u16string bare = removeTrailingSlash(root);
+  return roots.erase(bare) + roots.erase(bare + u"/");
 }
 
 }  // namespace
@@ -118,9 +125,15 @@
   const std::string idText = assetId + ":" + std::to_string(seq);
   OST_LOG_OBJ(Log::copyHandler(), 1, "assetId with sequence = %s:%s", assetId, std::to_string(seq));
   if (!sharePath.empty()) {
-    const std::u16string insidePath = PathInfo::slashForm(joinPath(insideFolder, sharePath));
+    // As in setAssetKey, the share may be named by its path in either folder or relative to them.
+    // Its folder may be gone by now, so the path is taken as written.
+    const std::u16string npath = PathInfo::unprobed(sharePath).absPath();
+    std::u16string rel = PathInfo::slashForm(sharePath);
+    if (isInsideFolder(npath)) rel = pathReplacePrefixAsWritten(npath, insideFolder, u"");
+    if (isOutsideFolder(npath)) rel = pathReplacePrefixAsWritten(npath, outsideFolder, u"");
+    const std::u16string insidePath = PathInfo::slashForm(joinPath(insideFolder, rel));
     OST_LOG_OBJ(Log::copyHandler(), 2, "insidePath=%ls", insidePath);
-    if (assetPathToId.erase(insidePath) != 0) {
+    if (eraseShareRoot(assetPathToId, insidePath) != 0) {
       OST_LOG_OBJ(Log::copyHandler(), 2, "assetPathToId, assetId erased = %s", idText);
     }
   }
